Several tests for the quantiser, the random source and the anti-aliasing run assertion macros inside their loops, once or twice per element. The uniform-range test alone evaluates 20,000 assertions to establish one fact. Nearly all the work is assertion bookkeeping, and a failing sample check does not say which sample was wrong.

Make these checks cheap by asserting on the outcome of a loop rather than inside it, without weakening what they verify. A failing sample check should name the position and value of the first bad element, and the quantiser's silence and full-scale tests should also fail if the output has the wrong length.

The hot paths in these tests are the loops that visit every sample or draw. In each of them the useful work is a comparison of two numbers, but the comparison is wrapped in an ASSERT or EXPECT macro. Each evaluation of such a macro calls a comparison helper and builds a testing::AssertionResult, which is then inspected and thrown away, even when the check succeeds.

The counts follow from the loops. UniformStaysInTheUnitInterval draws 10,000 numbers and applies ASSERT_GE and ASSERT_LT to each, so it evaluates 20,000 assertions. The full-scale square wave has 400 samples with two assertions each, which makes 800. The silent signal costs 1,000 and the struck-partial buffer costs 800. None of these is slow in absolute terms, but the cost has no benefit, and it grows with every longer signal that someone wants to check.

I want one plain pass over the data followed by one assertion. The standard algorithm for that is std::find_if_not, which stops at the first element that the predicate rejects. That matches the present behaviour, where a failing ASSERT inside a loop returns from the test at the first bad element.

I put the pass in a small template, AllSatisfy, which returns a testing::AssertionResult. A bare bool would be simpler, but EXPECT_TRUE would then report little more than that the value was false. With an AssertionResult, the message is built once, and only on failure, and it can carry the index and the value of the offending element. The value is printed through unary plus, because a std::uint8_t streamed directly would come out as a character.

This improves the diagnosis as well as the cost. Suppose that sample 417 of the quantised silence were 129. Today ASSERT_EQ(v, 128u) reports the two values, but the loop variable is the sample itself, so the position is lost. With the new check the message says that element 417 is 129, and the index tells a developer at once whether the fault is at an edge or in the middle.

The helper also takes the number of elements that it should find. This closes a gap in the two quantiser loops, which iterate directly over the result of QuantizeToU8. If that result were empty, the loop body would never run and the test would pass. With the new check an empty result for the 1,000-sample silence fails with "0 values instead of 1000". A quantiser that converts a signal to PCM yields one byte per input sample, so expecting the input's length asks for nothing new from it.

For the uniform test I considered tracking only the lowest and highest draw, which needs no storage. The drawback is that std::min and std::max can silently ignore a NaN, whereas ASSERT_GE rejects one. The check would then be slightly weaker than today's. Collecting the 10,000 doubles in a vector costs about 80 kB, and the predicate u >= 0.0 && u < 1.0 is false for a NaN, so the strictness is kept. The bounds are unchanged: 0.0 is accepted and 1.0 is rejected.

The stream test steps two generators together, asserts equality of a and b at each of 100 steps, and steps c alongside them only until a flag records the first difference. The same facts can be stated as comparisons of whole sequences: two streams seeded with 7 are equal, and a stream seeded with 8 is not equal to them. Two vectors of equal length are unequal exactly when at least one position differs, which is what the flag records. A short function, Draws, produces such a sequence from a seed and a count.

Drawing the streams one after another instead of in step loses nothing. Rng keeps its state in the object, so each stream depends only on its own seed and on how many values have been drawn from it.

The sweep in PartialWeightIsFullLowAndZeroFromTheCeilingUp is smaller. It covers 551.25 Hz in 10 Hz steps, which gives 56 assertions. I treat it the same way so that the rule of asserting after the loop holds throughout, but AllSatisfy does not fit, because each weight is compared with its predecessor. Instead the loop remembers the first frequency at which the weight rises and stops there, and one EXPECT_EQ afterwards requires that no such frequency was found.

Two details of the sweep need care. The condition is written as !(w <= previous) rather than w > previous, so that a NaN weight counts as a failure just as it does for EXPECT_LE. The value 0.0 can safely mean "no rise", because the sweep begins at 0.40 × 11025 = 4410 Hz and never visits 0. If the weight rose at 4500 Hz, the failure would show rise_hz as 4500, so the frequency that is streamed into the message today is still reported. A second rise later in the sweep would no longer be listed, but the test would already have failed.

NormalisesThePeakToTheRequestedLevel has a different kind of waste. It calls wav_probe::PeakSteps twice on the same 8,000 samples, once for each bound, and each call scans the whole vector. Storing the peak in a local variable halves that work, and both limits, 63 and 65, stay as they are.

For the struck partials, the predicate v == 0.0 is the same comparison that ASSERT_EQ makes on doubles, so exact silence is still required. I pass 800 as the expected count, which is the size the buffer is created with, so the helper also confirms that AddStruck has not resized the buffer.

The file needs <algorithm> for std::find_if_not and std::generate, and I include <cstddef> because the helper names std::size_t in its signature. These tests are themselves the verification, so no further test is needed for them. To gain confidence in the helper, it is worth temporarily changing a predicate, for example to expect 127 in the silence test, and checking that the message names element 0 with the value 128.

@@ -2,6 +2,8 @@
 // anti-aliasing of generated partials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +44,22 @@
   EXPECT_EQ(file.back(), 0u);
 }
 
+// Succeeds when `values` holds exactly `count` elements and `ok` accepts each of them; otherwise
+// the message names the first offending element. An assertion macro inside a loop builds a result
+// object for every element, so the tests make one plain pass here and assert once on the outcome.
+template <typename T, typename Predicate>
+testing::AssertionResult AllSatisfy(const std::vector<T>& values, std::size_t count,
+                                    Predicate ok) {
+  // Checked first, so that an empty result cannot pass for want of elements to reject.
+  if (values.size() != count) {
+    return testing::AssertionFailure() << values.size() << " values instead of " << count;
+  }
+  const auto bad = std::find_if_not(values.begin(), values.end(), ok);
+  if (bad == values.end()) return testing::AssertionSuccess();
+  // Unary plus prints a std::uint8_t as a number rather than a character.
+  return testing::AssertionFailure() << "element " << (bad - values.begin()) << " is " << +*bad;
+}
+
 // Only the peak level varies between tests; the other three fields are held fixed so every test
 // quantises alike.
 QuantizeParams Params(double peak_dbfs) {
@@ -49,9 +67,8 @@
 }
 
 TEST(QuantizeTest, SilenceStaysExactlyAtTheMidpoint) {
-  for (std::uint8_t v : QuantizeToU8(Signal(1000, 0.0), 8000.0, Params(-3.0))) {
-    ASSERT_EQ(v, 128u);
-  }
+  const std::vector<std::uint8_t> out = QuantizeToU8(Signal(1000, 0.0), 8000.0, Params(-3.0));
+  EXPECT_TRUE(AllSatisfy(out, 1000, [](std::uint8_t v) { return v == 128; }));
 }
 
 TEST(QuantizeTest, NormalisesThePeakToTheRequestedLevel) {
@@ -61,8 +78,9 @@
   for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = 0.01 * std::sin(0.05 * double(i));
   const std::vector<std::uint8_t> out = QuantizeToU8(sine, 8000.0, Params(-6.0));
   // 127 × 10^(−6/20) ≈ 63.65 steps, ±1 step of dither.
-  EXPECT_GE(wav_probe::PeakSteps(out), 63);
-  EXPECT_LE(wav_probe::PeakSteps(out), 65);
+  const int peak = wav_probe::PeakSteps(out);
+  EXPECT_GE(peak, 63);
+  EXPECT_LE(peak, 65);
 }
 
 TEST(QuantizeTest, FadesBothEdgesToExactSilence) {
@@ -79,10 +97,9 @@
   // Alternating ±1 every 10 samples at 0 dBFS puts the peak at full scale, where peak plus dither
   // would reach 0 or 255 unless the quantiser holds it off.
   for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 10) % 2 ? 1.0 : -1.0;
-  for (std::uint8_t v : QuantizeToU8(square, 8000.0, Params(0.0))) {
-    ASSERT_GT(v, 0u);
-    ASSERT_LT(v, 255u);
-  }
+  const std::vector<std::uint8_t> out = QuantizeToU8(square, 8000.0, Params(0.0));
+  EXPECT_TRUE(
+      AllSatisfy(out, square.size(), [](std::uint8_t v) { return v > 0 && v < 255; }));
 }
 
 TEST(QuantizeTest, DitherIsRepeatableForTheSameSeed) {
@@ -91,24 +108,27 @@
   EXPECT_EQ(QuantizeToU8(ramp, 8000.0, Params(-3.0)), QuantizeToU8(ramp, 8000.0, Params(-3.0)));
 }
 
+// The first `count` raw values of a generator seeded with `seed`, so that whole streams can be
+// compared at once.
+std::vector<std::uint64_t> Draws(std::uint64_t seed, std::size_t count) {
+  Rng rng(seed);
+  std::vector<std::uint64_t> draws(count);
+  std::generate(draws.begin(), draws.end(), [&rng] { return rng.Next(); });
+  return draws;
+}
+
 TEST(RngTest, SameSeedGivesSameStreamAndDifferentSeedsDiffer) {
-  Rng a(7), b(7), c(8);
-  bool differs = false;
-  for (int i = 0; i < 100; ++i) {
-    const std::uint64_t x = a.Next();
-    ASSERT_EQ(x, b.Next());
-    differs = differs || x != c.Next();
-  }
-  EXPECT_TRUE(differs);
+  const std::vector<std::uint64_t> stream = Draws(7, 100);
+  EXPECT_EQ(stream, Draws(7, 100));
+  EXPECT_NE(stream, Draws(8, 100));
 }
 
 TEST(RngTest, UniformStaysInTheUnitInterval) {
   Rng rng(1);
-  for (int i = 0; i < 10000; ++i) {
-    const double u = rng.Uniform();
-    ASSERT_GE(u, 0.0);
-    ASSERT_LT(u, 1.0);
-  }
+  std::vector<double> draws(10000);
+  std::generate(draws.begin(), draws.end(), [&rng] { return rng.Uniform(); });
+  // Every draw is kept, not just the extremes: std::min and std::max could let a NaN slip by.
+  EXPECT_TRUE(AllSatisfy(draws, 10000, [](double u) { return u >= 0.0 && u < 1.0; }));
 }
 
 TEST(AntiAliasTest, PartialWeightIsFullLowAndZeroFromTheCeilingUp) {
@@ -120,11 +140,13 @@
   EXPECT_EQ(PartialWeight(0.45 * kRate, kRate), 0.0);
   EXPECT_EQ(PartialWeight(0.50 * kRate, kRate), 0.0);
   double previous = 1.0;
-  for (double hz = 0.40 * kRate; hz < 0.45 * kRate; hz += 10.0) {
+  double rise_hz = 0.0;  // The first frequency weighted above the one before it; 0 if none is.
+  for (double hz = 0.40 * kRate; hz < 0.45 * kRate && rise_hz == 0.0; hz += 10.0) {
     const double w = PartialWeight(hz, kRate);
-    EXPECT_LE(w, previous) << hz;
+    if (!(w <= previous)) rise_hz = hz;  // Negated so that a NaN weight counts as a rise.
     previous = w;
   }
+  EXPECT_EQ(rise_hz, 0.0);
 }
 
 // Gives every harmonic full level, so only the anti-aliasing can silence one.
@@ -154,7 +176,7 @@
   const Partial too_high[] = {{1.0, 1.0, 0.1}};
   Signal out(800, 0.0);
   AddStruck(out, kRate, 0.0, 3700.0, too_high, 1.0, 0.001);
-  for (double v : out) ASSERT_EQ(v, 0.0);
+  EXPECT_TRUE(AllSatisfy(out, 800, [](double v) { return v == 0.0; }));
 }
 
 }  // namespace
